The Kernel tests check what is stored after a replacement or a release, but hardly what becomes of the state that was there before. Please cover that side. A communicator that someone still holds must outlive the release and go with its last holder. A failed connect must drop the link that was open. A poller pause must neither keep a replaced poller alive nor resume its successor. A newly set network interface must leave nothing of the earlier one behind. A stale link or a wrongly resumed poller would otherwise go unnoticed.

Kernel is the process-wide holder of the communicator, the device-state poller and the network interface, and most of its contract concerns replacement. Its header says that a reader gets a reference that keeps the old object alive, that connecting first releases the current communicator, and that a new poller takes the place of the previous one. The tests mainly look at the other half, namely what Kernel returns afterwards. I want them to look at the previous object too.

The replacement test shows the gap. After the readers have joined, it checks that `Kernel::deviceType()` is 3, calls `Kernel::release()`, and then expects no communicator and a type of -1. At that point the test itself holds no reference, so the checks say nothing about a holder that outlives the release. I take a `shared_ptr` from `Kernel::deviceComm()` before the release, read `deviceAddress()` through it afterwards, and expect "127.0.0.1". I also keep a `weak_ptr`, which must be expired once that last holder lets go. This catches a reference that Kernel has left behind somewhere, which an empty `deviceComm()` alone would not reveal.

For the failed connect, the interesting starting state is a program that is already connected. If `connectToDevice` built the new communicator first and replaced the old one only on success, a bad address would leave the program talking to the first device while the caller is told that connecting failed. The header rules this out: after a failure the program is not connected. I put a communicator in place with type 3, try "10.0.0.999", and expect false, an empty `deviceComm()` and an expired `weak_ptr` to the first one. An implementation that kept the old link would still return false, but would fail the other two expectations.

I make this a separate test because its precondition differs and its name then states the rule directly. The log line "Failed to connect to the device" is already checked just above, so I do not repeat that check. I also leave the device type after the failure unchecked: the header promises that the program is not connected, but does not spell out the type for this case, and a test should not settle that by accident. The test ends with `Kernel::release()`, so that no state reaches the next one.

`PollerPause` has a subtler failure mode. It holds a `weak_ptr` to the poller it paused, and its header says that a poller released meanwhile is not touched again. A plausible mistake would be to ask `Kernel::deviceState()` again in the destructor and resume whatever is there. As long as the poller stays the same during the pause, that mistake behaves exactly like the correct code. It only shows when `createDeviceState()` runs while the guard is alive.

The new test therefore creates a poller, pauses it through the guard, and creates a second poller inside the guard's scope. The first must be gone at once, which shows that the guard does not extend its life. The second must start unpaused, since its pause count starts at zero. Checking only that it is still unpaused after the guard ends would be weak, because a stray resume could leave a count below zero, and `isPaused()` might still report false for that.

So the test pauses the second poller itself, which brings its count to 1, before the scope closes. With the correct guard the count stays at 1 and `isPaused()` is true. With a guard that looks up the current poller, the count drops to 0 and the check fails. The test then calls `setPaused(false)` and expects the poller to run again, so its own pause is shown to be the only one. I declare the `shared_ptr` to the second poller outside the scope, because it is needed after the guard has ended.

The network interface test compares only `ip` and `name` after the set. Suppose an earlier interface had a netmask of 0xFFFFFF00 and limited broadcast switched on, and the next one sets neither. A setter that copied just the address and the name would pass today with ip 0x0A000001 and name "veth0", while the stale netmask stayed behind. I store such an earlier interface first, and after the second set I expect a netmask of 0 and `useLimitedBroadcast` false. The "veth0" interface is still the last one stored, so the state this test leaves in the process is the same as today.

I considered using `use_count()` instead of `weak_ptr`, but an exact count would tie the tests to how many references Kernel happens to hold. `expired()` asks only whether the object is gone. No waiting is needed: the readers have joined before the lifetime checks on the communicator, and the other replacements run on the test thread. Should a background thread ever hold a temporary reference, these checks would expose it, which is probably what a maintainer would want to know.

The only other needs are `<memory>`, which the tests now use directly, and the opening comment, which lists what the file covers and should mention the previous object as well. The existing expectations stay as they are. Kernel needs no change, because each new check follows from what its header and those of the poller and the guard already promise.

@@ -2,7 +2,8 @@
  * Tests kl::Kernel's process-wide state. It covers replacing the device communicator while other
  * threads read it, and release clearing both the communicator and the device type. It also covers
  * a failed connect, PollerPause pausing the device-state poller only while it lives, and
- * setNetworkInterface keeping its own copy.
+ * setNetworkInterface keeping its own copy. Where state is replaced or released, it also checks
+ * what becomes of the previous object.
  */
 #include "kelvane/controllers/controllerdevicestate.h"
 #include "tests/support/linktestsupport.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testprinters.h"
 
 #include <atomic>
+#include <memory>
 
 using kl::Kernel;
 
@@ -37,9 +39,16 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(Kernel::deviceType(), 3);
+    auto held = Kernel::deviceComm();
+    ASSERT_TRUE(held);
+    const std::weak_ptr<kl::parts::UdpDeviceComm> released = held;
     Kernel::release();
     EXPECT_FALSE(Kernel::deviceComm());
     EXPECT_EQ(Kernel::deviceType(), -1);
+    // Whoever still holds the communicator keeps it alive; it goes with its last holder.
+    EXPECT_EQ(held->deviceAddress(), "127.0.0.1");
+    held.reset();
+    EXPECT_TRUE(released.expired());
 }
 
 TEST(Kernel, ConnectingToABadAddressFailsWithALogLine)
@@ -49,6 +58,19 @@
     EXPECT_FALSE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.999"), 13104));
     EXPECT_FALSE(Kernel::deviceComm());
     EXPECT_TRUE(capture.contains(QStringLiteral("Failed to connect to the device")));
+}
+
+TEST(Kernel, AFailedConnectDropsThePreviousCommunicator)
+{
+    Kernel::setDeviceComm(kl::parts::UdpDeviceComm::create("127.0.0.1", 9, 0), 3);
+    const std::weak_ptr<kl::parts::UdpDeviceComm> previous = Kernel::deviceComm();
+    ASSERT_FALSE(previous.expired());
+    // The open link is released before the new address is tried, so a failure leaves the program
+    // not connected instead of still talking to the first device.
+    EXPECT_FALSE(Kernel::connectToDevice(3, QStringLiteral("10.0.0.999"), 13104));
+    EXPECT_FALSE(Kernel::deviceComm());
+    EXPECT_TRUE(previous.expired());
+    Kernel::release();
 }
 
 TEST(Kernel, PollerPauseResumesOnEveryPath)
@@ -79,8 +101,37 @@
     EXPECT_FALSE(Kernel::deviceState());
 }
 
+TEST(Kernel, PollerPauseLeavesAReplacementPollerAlone)
+{
+    Kernel::createDeviceState();
+    const std::weak_ptr<kl::controllers::ControllerDeviceState> previous = Kernel::deviceState();
+    ASSERT_FALSE(previous.expired());
+    std::shared_ptr<kl::controllers::ControllerDeviceState> replacement;
+    {
+        kl::controllers::PollerPause pause;
+        EXPECT_TRUE(previous.lock()->isPaused());
+        Kernel::createDeviceState();
+        // The guard does not keep the poller it paused alive, nor does its pause carry over.
+        EXPECT_TRUE(previous.expired());
+        replacement = Kernel::deviceState();
+        ASSERT_TRUE(replacement);
+        EXPECT_FALSE(replacement->isPaused());
+        replacement->setPaused(true);
+    }
+    // The guard's end must not undo a pause that it did not make.
+    EXPECT_TRUE(replacement->isPaused());
+    replacement->setPaused(false);
+    EXPECT_FALSE(replacement->isPaused());
+    Kernel::release();
+}
+
 TEST(Kernel, NetworkInterfaceIsACopy)
 {
+    NetworkInterfaceInfo earlier;
+    earlier.ip = 0x0A000002;
+    earlier.netmask = 0xFFFFFF00;
+    earlier.useLimitedBroadcast = true;
+    Kernel::setNetworkInterface(earlier);
     NetworkInterfaceInfo info;
     info.ip = 0x0A000001;
     info.name = QStringLiteral("veth0");
@@ -90,4 +141,7 @@
     ASSERT_NE(Kernel::networkInterface(), nullptr);
     EXPECT_EQ(Kernel::networkInterface()->ip, 0x0A000001u);
     EXPECT_EQ(Kernel::networkInterface()->name, QStringLiteral("veth0"));
+    // Fields that the new interface left at their defaults must not keep the earlier values.
+    EXPECT_EQ(Kernel::networkInterface()->netmask, 0u);
+    EXPECT_FALSE(Kernel::networkInterface()->useLimitedBroadcast);
 }
